The success-only streaming test checks what the receiver gets, but not what becomes of a body withheld from it. A client that lost the error page would still pass. The test should also pin the body that the response holds in each case, because callers need it to explain a failure.

Each case in the table gives a path, whether to follow redirects, the expected status and the text the receiver should collect. After the transfer the checks cover `resp.ok()`, `resp.status` and `got`. For `/gone` that means status 404 and an empty `got`, and for the unfollowed `/moved` it means status 302 and an empty `got`. None of this says where the withheld body went. The comment on `stream_only_success` in the HTTP header promises that the body of any status other than 2xx goes into `response.body`, as `send()` would keep it. That half of the promise is unchecked here.

The expectation belongs in the same table, as one more field next to `streamed`. The two fields complement each other: a body goes either to the receiver or into the response, and a row that states both makes this readable. A separate test for the 404 alone would need the same setup again and would miss the redirect, where the followed and unfollowed requests have opposite outcomes.

Take `/gone` with a client that drops the error body. Under the present checks, status 404 and an empty `got` are all that count, so the case passes. With the new field the response must hold 600000 bytes of 'e', so a size of 0 fails. For the followed `/moved`, the receiver must get "data" and `resp.body` must be empty. A client that left the 300000 bytes of the redirect in the response would pass today and fail then. The `/ok` row pins the plain case, in which a streamed body is not stored as well.

The kept bodies are large, so a direct `EXPECT_EQ` on the strings could flood the log on a mismatch. I compare the sizes with `EXPECT_EQ`, which gives a short and useful message, and the contents with `EXPECT_TRUE`, which catches wrong bytes of the right length. The client itself needs no change, since the test only holds it to what its header already documents.

@@ -386,15 +386,18 @@
         bool follow;
         int status;
         std::string streamed;
+        std::string kept;
     };
     // A 302 that is not followed is itself the final reply and not a success, so nothing is
     // streamed. When it is followed, the receiver must get just "data", without the 300000 bytes
     // of the redirect in front.
+    // A body withheld from the receiver must be whole in the response, where the caller can still
+    // read the error page. A streamed body must not be stored there as well.
     const std::vector<Case> cases = {
-        {"/gone", true, 404, ""},
-        {"/moved", false, 302, ""},
-        {"/moved", true, 200, "data"},
-        {"/ok", false, 200, "data"},
+        {"/gone", true, 404, "", std::string(600000, 'e')},
+        {"/moved", false, 302, "", std::string(300000, 'm')},
+        {"/moved", true, 200, "data", ""},
+        {"/ok", false, 200, "data", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -409,6 +412,10 @@
         ASSERT_TRUE(resp.ok()) << resp.error_message;
         EXPECT_EQ(resp.status, c.status);
         EXPECT_EQ(got, c.streamed);
+        // The sizes give a short message on failure. The contents are compared inside EXPECT_TRUE
+        // so that a mismatch does not print hundreds of thousands of letters.
+        EXPECT_EQ(resp.body.size(), c.kept.size());
+        EXPECT_TRUE(resp.body == c.kept);
     }
 }
 
